The range selection dialog can only place its selection with the mouse. The keyboard zooms the picture, but cannot move or size the selection by a single pixel, and an arrow key pressed on a focused button merely walks the focus.

Please let plain arrows move the selection, Shift with an arrow size it in the face's shape, and Ctrl with an arrow scroll the picture. A held key should cover ground quickly at any zoom without waiting for the exact preview. Keys must not push the selection out of the picture, and the view should follow it.

The dialog's keyPressEvent knows one family of keys, the zoom keys that ZoomKeyOf recognises. Anything else goes to PressFocusedButton and then to the base class. So the selection, which is the whole point of the dialog, has no keyboard path at all. That hurts most for fine placement: when a large picture is shown below 1:1, one screen pixel of mouse travel is several picture pixels, so some positions are hard to reach without zooming in first.

Handling arrows in keyPressEvent alone is not enough. A focused QPushButton consumes arrow keys itself and uses them to walk the focus, so the dialog would see them only when no button has the focus. The dialog already has an eventFilter that takes the wheel from the two scroll bars. I extend the same mechanism to the 決定 and 中止 buttons: an arrow the dialog understands goes to keyPressEvent, and every other key reaches the button as before. The visible cost is that these arrows no longer change the focus between the two buttons; Tab is still there for that.

The model offers MoveSelection and ResizeSelection, but they take bare a and b arguments and belong to the mouse's dragging, with its drag offset. I would have to check how they interpret their values before feeding them synthetic ones. SetSelection is a better fit: its contract is to place a given rectangle and return the size handle to its corner. It also says that it clamps nothing, so the limits become my responsibility. The class declaration stays as it is, so I write the rules as free functions in the anonymous namespace that take the model.

For moving, each axis has a permitted range for the selection's corner. With room being the picture's side minus the selection's side, the corner stays between the smaller of 0 and room and the larger of the two. This also handles a picture smaller than the selection, where room is negative and the selection slides while still covering the picture. If the corner is already outside that range, a key must not pull it the opposite way, so MovedWithin leaves such a corner where it is unless the key leads back towards the range.

For sizing, the upper left corner stays put and the width is the driving value: Right and Down grow it, Left and Up shrink it. The height is always recomputed from the width and the target's proportions, rounded to the nearest pixel, so repeated presses do not accumulate rounding errors. The widest permitted width is the smaller of the room to the right and the room below converted through the face's shape. The least width is CBMPCutModel::kMinHandleDistance minus 1, which is 56 and matches the minimum the model documents for the handle. A selection already narrower than that does not shrink further, but it can grow.

Take a 1000 × 800 picture and a face of 96 × 120 with the selection at (0, 0, 96, 120). Today the Right key leaves the selection exactly there. With the new handling one press gives (1, 0, 97, 120), and Shift with Right from the starting place gives a width of 97 and a height of 121, since 97 × 120 / 96 is 121.25. If the corner is at (700, 500) instead, growth ends at a width of 240, because the 300 rows below allow no more, and the height is then 300, ending exactly at the picture's bottom edge.

A step of one pixel is right for a single press but hopeless for crossing a photograph. For auto-repeated presses I therefore use the number of picture pixels that 8 screen pixels cover at the current zoom, and never less than 1. At a zoom of 1/4 that is 32 picture pixels, at 1:1 it is 8, and at 400 % it is 2, so a held key has about the same speed on the screen at every zoom. Near an edge the step is cut to whatever distance remains. I prefer this to another modifier, because Shift and Ctrl already have meanings here and a held key is a natural sign of wanting to go far.

When the picture is zoomed in, a selection moved by key could leave the visible area, so the bars have to follow. If the selection fits the area along an axis, the bar moves by the least amount that shows all of it. If it does not fit, the edge in the direction of travel is shown, or the far edge when sizing, since that is the edge that changes. On an axis the key does not touch, an oversized selection only has to fill the area, so a sideways move does not make the view jump vertically. The resulting position is held between 0 and the bar's limit and goes to the model through Scroll with kScrollThumbTrack.

The view follows even when the selection itself is stopped at an edge. Someone who has scrolled away and presses an arrow wants to see the selection, whether or not it had room to move. Ctrl with an arrow is the opposite case: it moves only the view, by the model's line code, and leaves the selection alone. I send that only for an enabled bar, and SyncBars then brings the controls into line with the model.

The live preview needs some care. SelectionChanged makes a quick preview by nearest pixel and then starts m_exactPreview with an interval of 0, so the exact cut runs as soon as the event loop gets to it. For one key press that is what I want. For a held key it could mean an averaging cut of a possibly huge selection between two repeats, and the movement would stutter. So a repeated press restarts the timer with a wait of 150 ms, and the exact cut comes once the repeats stop.

QTimer::start with an argument also changes the stored interval, so a later start() without one would inherit the 150 ms. I therefore pass 0 explicitly in SelectionChanged and in paintEvent, and drop the interval set once in the constructor. The paint handler already refrains from starting a timer that is active, so repaints during a held key do not shorten the wait.

The longer wait opens two small windows that hardly mattered at 0 ms. The mouse could begin a drag while an exact cut is pending, and the cut would then run in the middle of the drag, although the preview is supposed to be by nearest pixel until the selection rests. So I stop the timer when a drag starts; the release calls SelectionChanged and schedules the exact cut again. The dialog could also be hidden while the timer is waiting, and cutting for a hidden window is wasted work, so hideEvent stops it too. If the dialog is shown again, paintEvent restarts it as long as the preview is still not exact.

While the mouse drags, arrows are accepted but do nothing. Changing the rectangle through SetSelection under a running drag would leave the drag offset out of step with the selection, and handing the key back would let the button move the focus. Combinations with Alt or Meta, or Ctrl together with Shift, are not claimed at all and go where they go today.

Tests should send keys both to the dialog and to a focused button, and check that the selection moves by exactly one pixel and that the button keeps the focus. They should pin the stops at all four picture edges, the behaviour of a picture smaller than the face, the 56-pixel least width and the largest width set by the bottom edge. An auto-repeated event at zooms below and above 1:1 should check the step. For the preview, one press should become exact after the event loop runs, while a repeated press should become exact only after the wait, unless nearest pixel is already the exact cut. A zoomed-in case should check that the bars follow the selection.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -36,6 +37,14 @@
 };
 static_assert(std::size(kBarActions) == 7, "every slider action but none");
 
+// Screen pixels the selection goes at each repeat of an arrow key held down;
+// a single press goes one picture pixel.
+constexpr int kHeldStep = 8;
+// How long a held arrow key must rest before the exact preview is made.
+constexpr int kKeyRestMs = 150;
+// The arrow keys make the selection no narrower than the size handle may.
+constexpr int kLeastWidth = CBMPCutModel::kMinHandleDistance - 1;
+
 QRect ToQRect(const CDIBRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // The keys of the zoom: + and − step, 1 shows the picture 1:1.
@@ -48,6 +57,101 @@
     case Qt::Key_1: return ZoomKey::kActual;
     default: return ZoomKey::kNone;
   }
+}
+
+// What an arrow key asks for: alone it moves the selection, with Shift it
+// sizes it (right and down larger, left and up smaller), with Ctrl it
+// scrolls the picture.
+enum class ArrowUse { kNone, kMove, kSize, kScroll };
+struct ArrowKey {
+  ArrowUse use = ArrowUse::kNone;
+  int dx = 0;
+  int dy = 0;
+};
+ArrowKey ArrowKeyOf(const QKeyEvent* e) {
+  ArrowKey arrow;
+  switch (e->key()) {
+    case Qt::Key_Left: arrow.dx = -1; break;
+    case Qt::Key_Right: arrow.dx = 1; break;
+    case Qt::Key_Up: arrow.dy = -1; break;
+    case Qt::Key_Down: arrow.dy = 1; break;
+    default: return arrow;
+  }
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::NoModifier) arrow.use = ArrowUse::kMove;
+  if (held == Qt::ShiftModifier) arrow.use = ArrowUse::kSize;
+  if (held == Qt::ControlModifier) arrow.use = ArrowUse::kScroll;
+  return arrow;
+}
+
+// The picture pixels one arrow key event goes.
+int ArrowStep(const CBMPCutModel& model, bool repeated) {
+  if (!repeated) return 1;
+  const CutZoom& zoom = model.Zoom();
+  return static_cast<int>(std::max<std::int64_t>(1, kHeldStep * zoom.den / zoom.num));
+}
+
+// from moved by delta, but not past least or most. A value already past
+// its limit stays: it is never pulled back against the key.
+int MovedWithin(int from, int delta, int least, int most) {
+  return delta < 0 ? std::min(from, std::max(from + delta, least)) : std::max(from, std::min(from + delta, most));
+}
+
+// Moves the selection inside the picture, or, where it is larger than the
+// picture, so that it still covers it. False when it could not move.
+bool MoveByArrow(CBMPCutModel& model, const ArrowKey& arrow, int step) {
+  const CDIBRect s = model.Selection();
+  const int width = s.right - s.left, height = s.bottom - s.top;
+  const int roomX = model.PictureWidth() - width, roomY = model.PictureHeight() - height;
+  const int left = MovedWithin(s.left, arrow.dx * step, std::min(0, roomX), std::max(0, roomX));
+  const int top = MovedWithin(s.top, arrow.dy * step, std::min(0, roomY), std::max(0, roomY));
+  if (left == s.left && top == s.top) return false;
+  model.SetSelection({left, top, left + width, top + height});
+  return true;
+}
+
+// Sizes the selection in the face's shape, its top-left corner fixed, up to
+// the picture's edges. False when the size stays.
+bool SizeByArrow(CBMPCutModel& model, const ArrowKey& arrow, int step) {
+  const CDIBRect s = model.Selection();
+  const std::int64_t faceWidth = model.TargetWidth(), faceHeight = model.TargetHeight();
+  const int widest = static_cast<int>(std::min<std::int64_t>(
+      model.PictureWidth() - s.left, (model.PictureHeight() - s.top) * faceWidth / faceHeight));
+  const int oldWidth = s.right - s.left;
+  const int width = MovedWithin(oldWidth, (arrow.dx + arrow.dy) * step, kLeastWidth, widest);
+  if (width == oldWidth) return false;
+  const int height = static_cast<int>((width * faceHeight + faceWidth / 2) / faceWidth);
+  model.SetSelection({s.left, s.top, s.left + width, s.top + height});
+  return true;
+}
+
+// The bar position that shows the screen span from … to in an area of page
+// pixels, as near to the present one as can be. Of a span larger than the
+// area it shows the end that toward points to (negative: the first), or
+// with 0 any part that fills the area.
+int PositionShowing(const CutScrollBar& bar, int page, int from, int to, int toward) {
+  if (!bar.enabled) return bar.position;
+  int position = bar.position;
+  if (to - from <= page)
+    position = std::clamp(position, to - page, from);
+  else if (toward)
+    position = toward < 0 ? from : to - page;
+  else
+    position = std::clamp(position, from, to - page);
+  return std::clamp(position, 0, bar.limit);
+}
+
+// Scrolls the model so that the selection is in the picture area.
+void ScrollToSelection(CBMPCutModel& model, int towardX, int towardY) {
+  const CDIBRect& a = model.PictureArea();
+  const CDIBRect& s = model.Selection();
+  const int h = PositionShowing(model.HorizontalBar(), a.right - a.left, model.ToScreen(s.left),
+                                model.ToScreen(s.right), towardX);
+  const int v = PositionShowing(model.VerticalBar(), a.bottom - a.top, model.ToScreen(s.top),
+                                model.ToScreen(s.bottom), towardY);
+  if (h != model.HorizontalBar().position) model.Scroll(false, kScrollThumbTrack, h);
+  if (v != model.VerticalBar().position) model.Scroll(true, kScrollThumbTrack, v);
 }
 
 }  // namespace
@@ -77,7 +181,6 @@
   ApplyLayout();
   MakePreview(false);
   m_exactPreview.setSingleShot(true);
-  m_exactPreview.setInterval(0);
   connect(&m_exactPreview, &QTimer::timeout, this, [this] {
     MakePreview(true);
     update(ToQRect(CBMPCutModel::ComputeLayout({0, 0, width(), height()}).preview));
@@ -86,6 +189,8 @@
   connect(static_cast<QPushButton*>(GetDlgItem(res::IDOK)), &QPushButton::clicked, this, [this] { OnOK(); });
   connect(static_cast<QPushButton*>(GetDlgItem(res::IDCANCEL)), &QPushButton::clicked, this,
           [this] { OnCancel(); });
+  // The arrow keys are the selection's, also with a button focused.
+  for (QWidget* button : {GetDlgItem(res::IDOK), GetDlgItem(res::IDCANCEL)}) button->installEventFilter(this);
   for (QScrollBar* bar : {HorizontalBar(), VerticalBar()}) {
     const bool vertical = bar == VerticalBar();
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, vertical](int a) { OnBarAction(vertical, a); });
@@ -128,7 +233,7 @@
 
 void CBMPCutDlg::SelectionChanged() {
   MakePreview(false);
-  if (!m_model.Dragging() && !m_previewExact) m_exactPreview.start();
+  if (!m_model.Dragging() && !m_previewExact) m_exactPreview.start(0);
   update();
 }
 
@@ -204,12 +309,39 @@
     e->accept();
     return;
   }
+  const ArrowKey arrow = ArrowKeyOf(e);
+  if (arrow.use != ArrowUse::kNone) {
+    e->accept();
+    // While the mouse drags, the selection is the mouse's.
+    if (m_model.Dragging()) return;
+    if (arrow.use == ArrowUse::kScroll) {
+      const bool vertical = arrow.dy != 0;
+      if (!(vertical ? m_model.VerticalBar() : m_model.HorizontalBar()).enabled) return;
+      m_model.Scroll(vertical, arrow.dx + arrow.dy < 0 ? kScrollLineUp : kScrollLineDown);
+      SyncBars();
+      update();
+      return;
+    }
+    const int step = ArrowStep(m_model, e->isAutoRepeat());
+    const bool sizing = arrow.use == ArrowUse::kSize;
+    const bool changed = sizing ? SizeByArrow(m_model, arrow, step) : MoveByArrow(m_model, arrow, step);
+    // Also a selection that could not change comes back into view. Sizing
+    // moves its lower right corner, so that is the one to show.
+    ScrollToSelection(m_model, sizing ? 1 : arrow.dx, sizing ? 1 : arrow.dy);
+    SyncBars();
+    update();
+    if (!changed) return;
+    SelectionChanged();
+    // An exact cut between two repeats would hold up the movement.
+    if (e->isAutoRepeat() && !m_previewExact) m_exactPreview.start(kKeyRestMs);
+    return;
+  }
   if (!kaocg_ui::PressFocusedButton(this, e)) CGameDlg::keyPressEvent(e);
 }
 
 void CBMPCutDlg::paintEvent(QPaintEvent*) {
   // The exact preview waits until the picture is on the screen.
-  if (!m_previewExact && !m_model.Dragging() && !m_exactPreview.isActive()) m_exactPreview.start();
+  if (!m_previewExact && !m_model.Dragging() && !m_exactPreview.isActive()) m_exactPreview.start(0);
   QPainter p(this);
   const QRect box = ToQRect(CBMPCutModel::ComputeLayout({0, 0, width(), height()}).preview);
   if (!m_preview.isNull())
@@ -277,7 +409,12 @@
   }
   m_pointer = e->position().toPoint();
   m_model.MouseDown(m_pointer.x(), m_pointer.y(), e->buttons() == Qt::LeftButton, false);
-  if (m_model.Dragging()) m_autoScroll.start();
+  if (m_model.Dragging()) {
+    // An exact preview still waiting for the keys to rest waits for the
+    // release instead.
+    m_exactPreview.stop();
+    m_autoScroll.start();
+  }
 }
 
 void CBMPCutDlg::mouseMoveEvent(QMouseEvent* e) {
@@ -344,6 +481,15 @@
     Wheel(static_cast<QWheelEvent*>(e), static_cast<QScrollBar*>(watched));
     return true;
   }
+  // A focused button would walk the focus with the arrow keys.
+  if (e->type() == QEvent::KeyPress &&
+      (watched == GetDlgItem(res::IDOK) || watched == GetDlgItem(res::IDCANCEL))) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (ArrowKeyOf(key).use != ArrowUse::kNone) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return CGameDlg::eventFilter(watched, e);
 }
 
@@ -360,6 +506,8 @@
 }
 
 void CBMPCutDlg::hideEvent(QHideEvent* e) {
+  // The next paint starts it again if the dialog is shown once more.
+  m_exactPreview.stop();
   m_autoScroll.stop();
   m_model.MouseUp();
   CGameDlg::hideEvent(e);
